The tests of the progress wipe call it only on two stores handed in directly, and those stores live in memory. The component's own `DeleteData()`, which takes no arguments, is never run. Nothing checks that a wipe outlives the session either, although the rating answer is meant to be written out at once. A wipe that forgot that write would still pass. Please cover the component form, and cover a wipe of store files that are then opened again. Hold both to the same expectations as the existing full wipe, and keep all present checks.

The full wipe test fills a `SaveStore` and a `PrefStore`, calls the static `NewBehaviourScript1::DeleteData(save, prefs)`, and compares the result and the remaining values. Neither store is given a file, so all of this happens in memory. The test shows which keys go and which stay, but only for that one way of calling and only within one session.

Two promises of the tool therefore have no check. `NewBehaviourScript1` also has a `DeleteData()` without arguments, which is the form a component offers once it sits on an object. Its header also says that the preference store is written out at once, so that the reset holds if the game is killed. `PrefStore` keeps changes in memory until `Save()`, so this promise depends on one call inside the wipe that no in-memory read can detect.

The rating answer shows the gap. The test sets `IS_SHOW_RATE` to 1, wipes, and reads 0 with a default of -1. If the wipe called `SetInt` but left out `Save()`, the same read would still give 0, because a change to the store is seen at once. With a file that already holds 1, the same mistake leaves `HasUnsavedChanges()` true. The file would also still hold 1 when another store opens it, unless something else wrote the change out first.

Both new cases need the same starting data and the same expectations as the existing one. Copying a dozen `Save` calls and half a dozen checks into each case would invite the copies to drift apart. I prefer to give the filling and the checking one function each, `FillStores` and `ExpectWiped`, and let the three full-wipe cases share them. The body of the existing test already has this shape: first it fills, then it wipes, then it checks.

The list of removed keys becomes the constant `kWipedKeys`. The existing test still compares the whole returned vector with it, so both order and content stay checked. `ExpectWiped` goes over that constant instead of the returned vector, which matters because the component form returns `void` and has no list to offer. It also means that the absence check no longer depends on what the wipe reports about itself. If the wipe returned an empty list, the old loop would check no key, whereas the new one still asks about all eight.

The component case is short. It fills the stores of a world, adds `NewBehaviourScript1` to an object called "Tools", calls `DeleteData()` and runs `ExpectWiped`. The method probably fetches the two stores from its world and passes them to the static form. The test does not rely on that detail; it only needs the stores of that world to end up wiped.

The disk case needs two lifetimes. In the first, a world opens `save.db` and `prefs.db` in a folder, fills both stores and calls `prefs.Save()`. That call is essential: without it the old answer 1 would never reach the file, and the test would not show that a stored answer is overwritten. Then the wipe runs and the world goes out of scope. A second world opens the same files and goes through `ExpectWiped`.

Reopening alone leaves one doubt. A store that happened to write its pending changes while closing would hide a missing `Save()` in the wipe. For that reason the case also expects `prefs.HasUnsavedChanges()` to be false before the first world is destroyed. This matches the promise more closely, since a killed process gets no orderly close.

The reopened stores also have to prove that they are the same files and not fresh replacements. An unusable file is moved aside and a new one is started, and in such an empty store all the wiped keys would be absent as well. The shared expectations catch this: `Coin` must read 250 against a default of 0, `Year` must read 2026, and `CountOpenGame` must read 7 against a default of -1. A fresh file would give the defaults and fail.

The files need a folder that does not carry state from one run to the next. A small fixture, `DeleteDataOnDisk`, takes a folder under `::testing::TempDir()`, clears it in `SetUp` and removes it in `TearDown`. Clearing at the start covers a previous run that was stopped halfway. Because both worlds live inside the test body, their stores are closed before `TearDown` removes the files, which matters on platforms that refuse to delete open files. I use a fixture and not cleanup at the end of the body, because a failing `ASSERT_TRUE` leaves the body early.

The fresh-install case stays as it is. It concerns a store with nothing in it, so neither the shared filling nor the shared expectations suit it. The comments about defaults and about the rating answer being reset to 0 still hold, because they stay beside the same checks. The comment at the top of the file does need new wording, since the wipe now also runs from a component and one test works with files in a scratch folder.

The new code uses `std::filesystem`, so the file needs that header. It already uses `std::string` and `std::vector` and now declares a constant of them at namespace scope, so I include those two headers directly as well. No production code has to change for this, because the new cases only state what the declarations already promise. If one of them failed, the fault would lie in the wipe or in a store, and that is what these tests are there to show.

@@ -2,10 +2,15 @@
  * Checks three small tools in a bare world with no game scene: the wipe of saved progress, the log
  * line with the time since start, and the listing of an object's children. Each test builds its
  * own world, so no stored value or clock time carries over from another. The wipe works on the two
- * stores handed to it and returns the keys it removed, while the other two tools are components
- * that must sit on an object first. Log output is read through a capture made before the call
- * under test.
+ * stores handed to it and returns the keys it removed, or runs from a component on the stores of
+ * its world; the other two tools are components only and must sit on an object first. The test that
+ * opens store files again keeps them in a scratch folder. Log output is read through a capture made
+ * before the call under test.
  */
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -19,10 +24,12 @@
 namespace game {
 namespace {
 
-TEST(DeleteData, RemovesProgressAndTheMusicSwitchAndKeepsCoinsAndTheOtherSettings) {
-    engine::World world;
-    auto& save = world.Get<engine::SaveStore>();
-    auto& prefs = world.Get<engine::PrefStore>();
+// What the wipe removes, in the order in which it reports the keys.
+const std::vector<std::string> kWipedKeys = {"ColorR", "ColorG", "ColorB", "ColorA",
+                                             "Date", "DataProgressModels", "music", "KeyTut"};
+
+// Stores a value under each of the wiped keys and under the ones that have to stay.
+void FillStores(engine::SaveStore& save, engine::PrefStore& prefs) {
     for (const char* key : {"ColorR", "ColorG", "ColorB", "ColorA"}) save.Save(key, 0.5f);
     save.Save("Date", std::string("2026-12-24"));
     save.Save("DataProgressModels", engine::Document::object());
@@ -35,13 +42,11 @@
     save.Save("vibration", false);
     prefs.SetInt("IS_SHOW_RATE", 1);
     prefs.SetInt("CountOpenGame", 7);
+}
 
-    // The result lists the removed keys in a fixed order, and comparing whole vectors checks that
-    // order as well as the content.
-    const auto removed = NewBehaviourScript1::DeleteData(save, prefs);
-    EXPECT_EQ(removed, (std::vector<std::string>{"ColorR", "ColorG", "ColorB", "ColorA", "Date", "DataProgressModels",
-                                                 "music", "KeyTut"}));
-    for (const auto& key : removed) EXPECT_FALSE(save.Exists(key)) << key;
+// Checks what a wipe has to leave behind in stores that FillStores filled.
+void ExpectWiped(const engine::SaveStore& save, const engine::PrefStore& prefs) {
+    for (const auto& key : kWipedKeys) EXPECT_FALSE(save.Exists(key)) << key;
     // The defaults in these loads differ from the stored values, so a key removed by mistake would
     // give the default and fail the check.
     EXPECT_EQ(save.Load<int>("Coin", 0), 250);
@@ -54,6 +59,17 @@
     EXPECT_EQ(prefs.GetInt("CountOpenGame", -1), 7);
 }
 
+TEST(DeleteData, RemovesProgressAndTheMusicSwitchAndKeepsCoinsAndTheOtherSettings) {
+    engine::World world;
+    auto& save = world.Get<engine::SaveStore>();
+    auto& prefs = world.Get<engine::PrefStore>();
+    FillStores(save, prefs);
+    // The result lists the removed keys in a fixed order, and comparing whole vectors checks that
+    // order as well as the content.
+    EXPECT_EQ(NewBehaviourScript1::DeleteData(save, prefs), kWipedKeys);
+    ExpectWiped(save, prefs);
+}
+
 TEST(DeleteData, OnAFreshInstallRemovesNothingAndStillClearsTheRatingAnswer) {
     engine::World world;
     // With nothing saved the list is empty, as it names just the keys that existed, yet the rating
@@ -61,6 +77,49 @@
     const auto removed = NewBehaviourScript1::DeleteData(world.Get<engine::SaveStore>(), world.Get<engine::PrefStore>());
     EXPECT_TRUE(removed.empty());
     EXPECT_EQ(world.Get<engine::PrefStore>().GetInt("IS_SHOW_RATE", -1), 0);
+}
+
+TEST(DeleteData, FromTheComponentWipesTheStoresOfTheWorld) {
+    engine::World world;
+    auto& save = world.Get<engine::SaveStore>();
+    auto& prefs = world.Get<engine::PrefStore>();
+    FillStores(save, prefs);
+    world.CreateObject("Tools").AddComponent<NewBehaviourScript1>().DeleteData();
+    ExpectWiped(save, prefs);
+}
+
+// Gives the store files a folder that is empty at the start and gone at the end.
+class DeleteDataOnDisk : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_);
+    }
+    void TearDown() override { std::filesystem::remove_all(dir_); }
+
+    const std::filesystem::path dir_ = std::filesystem::path(::testing::TempDir()) / "diagnostics_test_wipe";
+};
+
+TEST_F(DeleteDataOnDisk, HoldsWhenTheFilesAreOpenedAgain) {
+    {
+        engine::World world;
+        auto& save = world.Get<engine::SaveStore>();
+        auto& prefs = world.Get<engine::PrefStore>();
+        ASSERT_TRUE(save.Open(dir_ / "save.db"));
+        ASSERT_TRUE(prefs.Open(dir_ / "prefs.db"));
+        FillStores(save, prefs);
+        // The old rating answer has to be in the file, so that the wipe has something to overwrite.
+        ASSERT_TRUE(prefs.Save());
+        NewBehaviourScript1::DeleteData(save, prefs);
+        // Checked while the store is open: a write made on closing must not hide a missing one.
+        EXPECT_FALSE(prefs.HasUnsavedChanges());
+    }
+    engine::World world;
+    auto& save = world.Get<engine::SaveStore>();
+    auto& prefs = world.Get<engine::PrefStore>();
+    ASSERT_TRUE(save.Open(dir_ / "save.db"));
+    ASSERT_TRUE(prefs.Open(dir_ / "prefs.db"));
+    ExpectWiped(save, prefs);
 }
 
 TEST(SetUI, WritesTheTimeSinceStartToTheLog) {
